In the ending.json parser, every read states its section twice: once as the JSON it looks in and once as a string used only for the error message. The two can disagree without the compiler noticing. A valid file would still load, but a bad value would then be reported under the wrong section, and whoever tunes the ending would search in the wrong place. Each section's name should be given once, where the section is looked up, and every message should follow from it. Accepted files, resulting values and message texts must stay exactly as they are.

Each typed reader in Reader takes a section as two separate arguments: s, a pointer to the JSON object, and sn, the name that goes into the message. Entry uses the pointer to find the key and the name to build where as section, dot, key. Nothing ties the two together. The pointer comes from Section, which receives the name as an argument and uses it for the lookup, but hands back only the pointer, so the name is lost at that point.

ParseEndingContent pays for that loss on every line. The five sections are looked up with five names, and the 34 reads that follow spell the names out again, so "finish" alone is written fourteen times. The comment above the first read says openly that the repetition is there for building messages. The values themselves never depend on it.

That independence is what makes a mistake hard to notice. Suppose a read is moved between sections and only the first argument is adapted, giving a call with view, "scorePanels" and "margin". It compiles, and a good file loads correctly, because the lookup goes through view. Only a bad margin shows the slip, and it shows it in the message, which is the one thing the person editing the file has to go on.

The strings do agree in all the present calls, so this is a weakness in the structure and not a wrong result today. I still think it is worth removing now. The list of tunables is long, new ones are most easily added by copying a neighbouring line, and a wrong label does not affect any file that parses.

The remedy is to keep the name where it is first known. I let the lookup return a small value, Reader::Section, that holds the name and the pointer to the entries. The typed readers and Entry take that value in place of the pair. A call then reads as section, key, destination and bounds, and a label that differs from the section being read can no longer be written at a call.

The lookup method is itself called Section at present, and a nested type and a method sharing one name inside a struct would be awkward to use. I therefore call the method Open and give the type the name Section. Nesting the type in Reader also keeps such a general word from meeting another Section that the included headers may declare. The price is writing Reader::Section five times in ParseEndingContent, which is acceptable.

One alternative is a separate reader object per section, so that calls look like finish.Number(...). The error has to be common to all sections, though, because Entry returns null for any key once error is set, and that is what makes the first fault in call order win. Every such object would need a reference back to the shared state. Passing a section to the one Reader gives the same safety at the call and leaves the ownership of error as it is.

Another alternative is a table of keys, member pointers and bounds that a loop walks through. The entries are floats, ints, bools, single colours and a list of colours, and the landingView values sit one level deeper, in c.Landing. The table would need several row types or a variant, and it would hide the bounds that now stand plainly beside each key. It would solve a different problem from the one I have here.

The missing section needs care. Today Section returns null without an error when the name is not found, and Entry treats null as having no entries. Open returns the name with null entries in that case, and Entry tests s.entries first, so the reads do nothing and the fields keep the values c was copied with. The name is filled in there too, although no message is built from it, because a Section with a missing name would be a trap for later code.

A section of the wrong type behaves as before as well. For {"landingView": 3}, the present method calls Fail with the name and "expected an object", which sets error to "landingView: expected an object", and returns null. Open makes the same Fail call and returns null entries. The six landingView reads and the revive read after them then change nothing, because Entry stops on the null pointer or on the error that is already set.

As an ordinary bad value I take {"finish": {"SecondPerRamp": 12}}, where the maximum is 10. Under the present lines Entry finds the key through run and builds where from the literal "finish" in the call, so the message is "finish.SecondPerRamp: out of range". Under the new lines the same where comes from run.name, which is the string that Open searched for. The message is identical, but the section in it is now certain to be the one the value was read from.

Lifetimes do not change. The entries pointer still leads into the parsed document, which has to outlive every Section made from it, and I move that remark from the method to the type because the type now carries the pointer. The name is a const char* to a string literal at all five lookups, so it is valid for the whole run. Copying a Section copies two pointers, and where is still built only for a key that is found.

Nothing outside notices the change. The fuzz target and the tests call ParseEndingContent, and the ending's art, wiring and finish sequence read LoadedEndingContent; both keep their signatures and their behaviour. The order of the reads and all the bounds stay the same too, which matters because the order decides which of two faults is reported. Two comments need rewording: the overview at the top, which describes how a section reaches the Reader, and the one that explains the repeated name.

The existing parameterised test already expects bad input to be refused. To pin down this change, a test should also look at the error text for one bad entry in each of the five sections, for example margin at 80 giving a message that contains "landingView.margin: out of range". An empty EndingColors list should likewise name "scorePanels.EndingColors". A file with two faults in different sections should name the one that is read first, which confirms that all sections still share a single error.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of ending.json into an EndingContent, all or nothing. ParseEndingContent works on
- * a copy of the caller's values, looks up one JSON section at a time and passes it to a Reader,
- * which checks type and range key by key and writes just the entries it finds. The Reader holds on
+ * a copy of the caller's values and opens one JSON section at a time through a Reader, which then
+ * checks type and range key by key and writes just the entries it finds. The Reader holds on
  * to the first fault, and the copy replaces the caller's values only when there was none.
  * LoadedEndingContent runs this once through the data file loader and keeps the result.
  */
@@ -22,34 +22,42 @@
 // Gathers one error for a whole parse. Once error is set, Entry returns null for the keys that
 // follow, so the typed readers stop writing and the message names the first fault in call order.
 struct Reader {
+    // One section of the file together with the name it was looked up by, so that a message always
+    // names the section its entry was read from. entries is null when there is nothing to read;
+    // otherwise it leads into the parsed document, which must outlive it.
+    struct Section {
+        const char* name;
+        const json* entries;
+    };
+
     std::string error;
 
-    // A missing section gives null without an error; Entry treats that null as having no entries,
-    // so the fields keep their values. The pointer leads into doc, which must outlive it.
-    const json* Section(const json& doc, const char* name) {
+    // A missing section gives null entries without an error; Entry finds no key in it, so the
+    // fields keep their values.
+    Section Open(const json& doc, const char* name) {
         auto it = doc.find(name);
-        if (it == doc.end()) return nullptr;
+        if (it == doc.end()) return {name, nullptr};
         if (!it->is_object()) {
             Fail(name, "expected an object");
-            return nullptr;
-        }
-        return &*it;
+            return {name, nullptr};
+        }
+        return {name, &*it};
     }
     void Fail(const std::string& where, const std::string& what) {
         if (error.empty()) error = where + ": " + what;
     }
-    const json* Entry(const json* section, const char* sectionName, const char* key, std::string& where) {
-        if (!section || !error.empty()) return nullptr;
-        auto it = section->find(key);
+    const json* Entry(const Section& s, const char* key, std::string& where) {
+        if (!s.entries || !error.empty()) return nullptr;
+        auto it = s.entries->find(key);
         // An absent key is no error. A key written as null is found, though, and then fails the
         // caller's type check.
-        if (it == section->end()) return nullptr;
-        where = std::string(sectionName) + "." + key;
+        if (it == s.entries->end()) return nullptr;
+        where = std::string(s.name) + "." + key;
         return &*it;
     }
-    void Number(const json* s, const char* sn, const char* key, float& out, float min, float max) {
-        std::string where;
-        const json* v = Entry(s, sn, key, where);
+    void Number(const Section& s, const char* key, float& out, float min, float max) {
+        std::string where;
+        const json* v = Entry(s, key, where);
         if (!v) return;
         if (!v->is_number()) return Fail(where, "expected a number");
         const double d = v->get<double>();
@@ -58,9 +66,9 @@
         if (!(d >= min && d <= max)) return Fail(where, "out of range");
         out = float(d);
     }
-    void Integer(const json* s, const char* sn, const char* key, int& out, int min, int max) {
-        std::string where;
-        const json* v = Entry(s, sn, key, where);
+    void Integer(const Section& s, const char* key, int& out, int min, int max) {
+        std::string where;
+        const json* v = Entry(s, key, where);
         if (!v) return;
         // A whole number written with a decimal point, such as 10.0, is stored as a float and is
         // refused here.
@@ -71,9 +79,9 @@
         if (i < min || i > max) return Fail(where, "out of range");
         out = int(i);
     }
-    void Bool(const json* s, const char* sn, const char* key, bool& out) {
-        std::string where;
-        const json* v = Entry(s, sn, key, where);
+    void Bool(const Section& s, const char* key, bool& out) {
+        std::string where;
+        const json* v = Entry(s, key, where);
         if (!v) return;
         if (!v->is_boolean()) return Fail(where, "expected true or false");
         out = v->get<bool>();
@@ -97,14 +105,14 @@
         out = Color(c[0], c[1], c[2], c[3]);
         return true;
     }
-    void ColorEntry(const json* s, const char* sn, const char* key, Color& out) {
-        std::string where;
-        const json* v = Entry(s, sn, key, where);
+    void ColorEntry(const Section& s, const char* key, Color& out) {
+        std::string where;
+        const json* v = Entry(s, key, where);
         if (v) ParseColor(*v, where, out);
     }
-    void Colors(const json* s, const char* sn, const char* key, std::vector<Color>& out) {
-        std::string where;
-        const json* v = Entry(s, sn, key, where);
+    void Colors(const Section& s, const char* key, std::vector<Color>& out) {
+        std::string where;
+        const json* v = Entry(s, key, where);
         if (!v) return;
         if (!v->is_array() || v->empty()) return Fail(where, "expected a non-empty list of colours");
         // Filled aside so that a bad colour late in the list leaves out untouched; a good list
@@ -139,53 +147,52 @@
     // Starts from the caller's values, not from fresh defaults, so an entry missing in the file
     // keeps whatever out held.
     EndingContent c = out;
-    const json* run = r.Section(doc, "finish");
-    // The section's name is repeated in each call to build messages such as "finish.SecondPerRamp:
-    // out of range".
-    r.Bool(run, "finish", "UseIntercativeEnding", c.UseIntercativeEnding);
-    r.Integer(run, "finish", "MinCapacityToTriggerInteractiveEnd", c.MinCapacityToTriggerInteractiveEnd, 0,
-              100000);
-    r.Integer(run, "finish", "BoostFinalRampBonus", c.BoostFinalRampBonus, 0, 100000);
-    r.Number(run, "finish", "EndRampMultiplier", c.EndRampMultiplier, 0.0f, 100.0f);
-    r.Number(run, "finish", "SecondPerRamp", c.SecondPerRamp, 0.0f, 10.0f);
-    r.Number(run, "finish", "MaxAnimDuration", c.MaxAnimDuration, 0.2f, 60.0f);
-    r.Number(run, "finish", "FinishRampOffset", c.FinishRampOffset, 0.0f, 100.0f);
+    // A section carries its name into the reads below, which build messages such as
+    // "finish.SecondPerRamp: out of range" from it.
+    const Reader::Section run = r.Open(doc, "finish");
+    r.Bool(run, "UseIntercativeEnding", c.UseIntercativeEnding);
+    r.Integer(run, "MinCapacityToTriggerInteractiveEnd", c.MinCapacityToTriggerInteractiveEnd, 0, 100000);
+    r.Integer(run, "BoostFinalRampBonus", c.BoostFinalRampBonus, 0, 100000);
+    r.Number(run, "EndRampMultiplier", c.EndRampMultiplier, 0.0f, 100.0f);
+    r.Number(run, "SecondPerRamp", c.SecondPerRamp, 0.0f, 10.0f);
+    r.Number(run, "MaxAnimDuration", c.MaxAnimDuration, 0.2f, 60.0f);
+    r.Number(run, "FinishRampOffset", c.FinishRampOffset, 0.0f, 100.0f);
     // The minimum of 1 keeps zero and negative dividers out.
-    r.Number(run, "finish", "EndingElevationDivider", c.EndingElevationDivider, 1.0f, 100000.0f);
-    r.Number(run, "finish", "JumpDurationMultiplier", c.JumpDurationMultiplier, 0.01f, 100.0f);
-    r.Number(run, "finish", "EndJumpMultiplier", c.EndJumpMultiplier, 0.0f, 100.0f);
-    r.Number(run, "finish", "JumpForceHeightMultiplier", c.JumpForceHeightMultiplier, 0.0f, 100.0f);
-    r.Number(run, "finish", "JumpInBoostMultiplier", c.JumpInBoostMultiplier, 0.0f, 100.0f);
-    r.Number(run, "finish", "FinalStrokeRideLimit", c.FinalStrokeRideLimit, 1.0f, 600.0f);
-
-    const json* widget = r.Section(doc, "endWidget");
-    r.Bool(widget, "endWidget", "ShowEndWidgetOnShortRuns", c.ShowEndWidgetOnShortRuns);
-    r.Integer(widget, "endWidget", "EndWidgetMinCapacity", c.EndWidgetMinCapacity, 1, 100000);
-    r.Number(widget, "endWidget", "EndWidgetMissAfter", c.EndWidgetMissAfter, 0.5f, 60.0f);
-    r.Integer(widget, "endWidget", "EasyWidgetBeforeThisLevel", c.EasyWidgetBeforeThisLevel, 0, 100000);
-    r.Number(widget, "endWidget", "BlinkingDuration", c.BlinkingDuration, 0.0f, 10.0f);
-    r.Number(widget, "endWidget", "FeedBackQTEDuration", c.FeedBackQTEDuration, 0.05f, 10.0f);
-    r.ColorEntry(widget, "endWidget", "PerfectColor", c.PerfectColor);
-    r.ColorEntry(widget, "endWidget", "GoodColor", c.GoodColor);
-    r.ColorEntry(widget, "endWidget", "NotBadColor", c.NotBadColor);
-    r.ColorEntry(widget, "endWidget", "BaseArrowColor", c.BaseArrowColor);
-
-    const json* panels = r.Section(doc, "scorePanels");
-    r.Integer(panels, "scorePanels", "EndingPanelStartValue", c.EndingPanelStartValue, -100000, 100000);
-    r.Integer(panels, "scorePanels", "EndingPanelStepValue", c.EndingPanelStepValue, 1, 100000);
-    r.Colors(panels, "scorePanels", "EndingColors", c.EndingColors);
-    r.Number(panels, "scorePanels", "WaveDuration", c.WaveDuration, 0.1f, 60.0f);
-
-    const json* view = r.Section(doc, "landingView");
-    r.Number(view, "landingView", "margin", c.Landing.margin, 0.0f, 50.0f);
-    r.Number(view, "landingView", "riderHeight", c.Landing.riderHeight, 0.0f, 50.0f);
-    r.Number(view, "landingView", "insetTop", c.Landing.insetTop, 0.0f, 900.0f);
-    r.Number(view, "landingView", "insetBottom", c.Landing.insetBottom, 0.0f, 900.0f);
-    r.Number(view, "landingView", "insetSides", c.Landing.insetSides, 0.0f, 400.0f);
-    r.Number(view, "landingView", "blendSeconds", c.Landing.blendSeconds, 0.0f, 10.0f);
-
-    const json* revive = r.Section(doc, "revive");
-    r.Number(revive, "revive", "ReviveInvincibleTime", c.ReviveInvincibleTime, 0.0f, 120.0f);
+    r.Number(run, "EndingElevationDivider", c.EndingElevationDivider, 1.0f, 100000.0f);
+    r.Number(run, "JumpDurationMultiplier", c.JumpDurationMultiplier, 0.01f, 100.0f);
+    r.Number(run, "EndJumpMultiplier", c.EndJumpMultiplier, 0.0f, 100.0f);
+    r.Number(run, "JumpForceHeightMultiplier", c.JumpForceHeightMultiplier, 0.0f, 100.0f);
+    r.Number(run, "JumpInBoostMultiplier", c.JumpInBoostMultiplier, 0.0f, 100.0f);
+    r.Number(run, "FinalStrokeRideLimit", c.FinalStrokeRideLimit, 1.0f, 600.0f);
+
+    const Reader::Section widget = r.Open(doc, "endWidget");
+    r.Bool(widget, "ShowEndWidgetOnShortRuns", c.ShowEndWidgetOnShortRuns);
+    r.Integer(widget, "EndWidgetMinCapacity", c.EndWidgetMinCapacity, 1, 100000);
+    r.Number(widget, "EndWidgetMissAfter", c.EndWidgetMissAfter, 0.5f, 60.0f);
+    r.Integer(widget, "EasyWidgetBeforeThisLevel", c.EasyWidgetBeforeThisLevel, 0, 100000);
+    r.Number(widget, "BlinkingDuration", c.BlinkingDuration, 0.0f, 10.0f);
+    r.Number(widget, "FeedBackQTEDuration", c.FeedBackQTEDuration, 0.05f, 10.0f);
+    r.ColorEntry(widget, "PerfectColor", c.PerfectColor);
+    r.ColorEntry(widget, "GoodColor", c.GoodColor);
+    r.ColorEntry(widget, "NotBadColor", c.NotBadColor);
+    r.ColorEntry(widget, "BaseArrowColor", c.BaseArrowColor);
+
+    const Reader::Section panels = r.Open(doc, "scorePanels");
+    r.Integer(panels, "EndingPanelStartValue", c.EndingPanelStartValue, -100000, 100000);
+    r.Integer(panels, "EndingPanelStepValue", c.EndingPanelStepValue, 1, 100000);
+    r.Colors(panels, "EndingColors", c.EndingColors);
+    r.Number(panels, "WaveDuration", c.WaveDuration, 0.1f, 60.0f);
+
+    const Reader::Section view = r.Open(doc, "landingView");
+    r.Number(view, "margin", c.Landing.margin, 0.0f, 50.0f);
+    r.Number(view, "riderHeight", c.Landing.riderHeight, 0.0f, 50.0f);
+    r.Number(view, "insetTop", c.Landing.insetTop, 0.0f, 900.0f);
+    r.Number(view, "insetBottom", c.Landing.insetBottom, 0.0f, 900.0f);
+    r.Number(view, "insetSides", c.Landing.insetSides, 0.0f, 400.0f);
+    r.Number(view, "blendSeconds", c.Landing.blendSeconds, 0.0f, 10.0f);
+
+    const Reader::Section revive = r.Open(doc, "revive");
+    r.Number(revive, "ReviveInvincibleTime", c.ReviveInvincibleTime, 0.0f, 120.0f);
 
     // One check at the end is enough, because reads after the first fault change nothing.
     // Returning here drops the half-filled copy.
